A long deck title on the overview screen is cut to a single line, even when there is plenty of free space beneath the cover, and a long subtitle is cut in the same way. Readers then cannot tell apart decks whose names differ only near the end. Let the title run to three lines and the subtitle to two. In low panes, show only as many whole lines as fit above the bottom margin, but always at least one of each. Texts that fit on one line must look as they do today, and configuring an open overview again must re-place the texts.

The scene makes both labels with a frame and a font and says nothing about how many lines they may use. Label's default for numberOfLines is 1, so a title wider than the cover is truncated on its only line. viewDidLayoutSubviews asks each label for sizeThatFits at the cover's width and uses the returned height, and its comment says that each label is as tall as its text needs. With a limit of one line, that height is always a single line, however long the text is.

The first part of the change is therefore to raise the limits where the labels are made: three lines for the title and two for the subtitle. The title is what identifies the deck, so it gets more room. I prefer fixed limits to 0, which means unlimited, because an overview should not turn into a page of text when somebody pastes a paragraph into a deck's name. The limits belong in the scene, next to the fonts, because they are part of how the labels are set up and do not depend on the pane.

Raising the limits alone is not enough. The present layout places a label and moves y down by the label's height plus 8, without ever comparing y with the bottom of the pane. With one line each this is mostly harmless, because the cover takes at most half of the height below top. With up to five lines in a low pane, the subtitle could slide out of view. The layout therefore needs a lower limit, and I take it as the pane's height minus the bottom safe-area inset and the same margin that is used at the sides.

One alternative is to shrink the cover when the texts are long. I decide against it, because the cover's size would then depend on the length of the deck's name, and two decks opened in the same pane would show covers of different sizes. Another is to reduce the title's font until it fits, but that makes long titles look less important than short ones. Keeping the cover's frame exactly as it is computed today and limiting the lines to the space beneath it is the smallest visible change.

The limiting goes into a small function that takes a label, a width and the available height. It returns the full height from sizeThatFits when that fits or when the text has only one line. Otherwise it returns the height of as many whole lines as fit, and at least one. I derive the height of a line by dividing the measured height by the number of lines, which is the measured height over font().lineHeight(), rounded. Using lineHeight directly as the step could disagree slightly with sizeThatFits if the measurement rounds up, and a frame that is a fraction too low might lose a line.

The title is placed first, so it could use up all the space and leave none for the subtitle. To prevent that, I subtract the height of the subtitle's first line and the gap of 8 from the title's room. The same function gives that height when it is called with no available room, since it never goes below one line. The subtitle then gets whatever the title has left. If the subtitle outlet is missing, nothing is reserved, and a missing title still leaves no gap, as today.

Take a pane of 375 by 667 without insets. The margin is 20, the width is 335, and the cover is about 235.6 high, so the texts start at about 279.6. Assume lines of 33 points for the title and 20 for the subtitle, and a title that needs two lines. Today the title gets 33 points and is cut, and the subtitle starts at about 320.6. With the change the title gets 66 points and is complete, and the subtitle starts at about 353.6, far above the lower limit of 647.

A low pane of 812 by 375 shows the limiting. The margin is 40, the cover is 167.5 high, the texts start at 231.5 and the lower limit is 335. With the same assumed line heights, 28 points are reserved for the subtitle, which leaves 75.5 for the title. A title that wants three lines, or 99 points, gets two lines, or 66 points. The subtitle then starts at 305.5 and ends at 325.5, inside the margin.

There is also a consequence for configure. It changes the labels' texts in place when the view is loaded, and does not ask for a new layout. While every text took one line, the old frames still suited the new text. Once heights depend on the text, replacing a two-line title with a short one would leave a gap, and the opposite case would cut the new title. configure therefore has to mark the view as needing layout, but only when the view is loaded, so that storing values does not load it early. The card editor calls configure on the overview, and its call stays as it is.

Short texts should be unaffected. A text that fits on one line measures as one line, and the function returns that measurement unchanged whatever the available height is, so the frames stay the same. In a pane too low even for one line of each text, the labels may still pass the lower limit, as they can now. I prefer that to a label with no height. I still have to check that Label wraps under its default TruncatingTail mode once more than one line is allowed, which is probably the case.

Tests should compare heights with font().lineHeight() and not with fixed numbers, because the installed fonts vary. The useful cases are a long title in a tall pane taking more than one line with the subtitle 8 points beneath it, a very long title in a low pane leaving the subtitle above the margin, and a one-line title keeping its frame. One more should configure a loaded overview from a long title to a short one, lay it out, and check that the subtitle moves up.

@@ -3,11 +3,14 @@
  * storyboard scene, registered during static initialisation, builds the views and hands them to
  * the controller as outlets. configure stores the values and shows them at once when the view
  * exists; otherwise viewDidLoad applies the stored values later. showCover is shared by both
- * paths, and viewDidLayoutSubviews re-places the three views for whatever size the pane has.
+ * paths, and viewDidLayoutSubviews re-places the three views for whatever size the pane has. A
+ * long title or subtitle wraps onto further lines, up to a limit of its own and as far as the
+ * height beneath the cover allows.
  */
 #include "app/library/DeckOverviewViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/library/DocumentItemDetails.h"
 #include "app/library/DocumentItemDetailsHelper.h"
@@ -19,6 +22,26 @@
 #include "platform/ui/views/View.h"
 
 namespace {
+
+// The most lines each text may take; what is longer is cut.
+constexpr int kTitleMaxLines = 3;
+constexpr int kSubtitleMaxLines = 2;
+
+// The gaps between the cover and the texts, and between the texts.
+constexpr double kCoverSpacing = 24;
+constexpr double kLabelSpacing = 8;
+
+// The height for a label of that width: all the lines its text needs (up to its number of lines)
+// where they fit into `available`, else as many whole lines as do, but at least one. With nothing
+// available it is therefore the height of the first line.
+double fittedHeight(const Label& label, double width, double available) {
+    const double wanted = label.sizeThatFits({width, 0}).height;
+    const double lines = std::round(wanted / label.font().lineHeight());
+    if (lines < 2 || wanted <= available) return wanted;
+    // The measured height of one line, so that whole lines add up to what the label measures.
+    const double line = wanted / lines;
+    return line * std::max(1.0, std::floor(available / line));
+}
 
 // The scene is part of the card editor's storyboard whenever this screen is
 // part of the program, so the editor can make it by identifier.
@@ -36,8 +59,10 @@
             auto cover = std::make_shared<ImageView>(Rect(40, 40, w - 80, (w - 80) * 768.0 / 1092.0));
             auto title = std::make_shared<Label>(Rect(40, cover->frame().maxY() + 24, w - 80, 34));
             title->setFont(Font::boldSystemFont(28));
+            title->setNumberOfLines(kTitleMaxLines);
             auto subtitle = std::make_shared<Label>(Rect(40, title->frame().maxY() + 8, w - 80, 22));
             subtitle->setFont(Font::systemFont(17));
+            subtitle->setNumberOfLines(kSubtitleMaxLines);
             subtitle->setTextColor(Color::secondaryLabelColor());
             root->addSubview(cover);
             root->addSubview(title);
@@ -57,6 +82,8 @@
     if (isViewLoaded() && deckTitleLabel_) deckTitleLabel_->setText(deckTitle_);
     deckSubtitle_ = subtitle;
     if (isViewLoaded() && deckSubtitleLabel_) deckSubtitleLabel_->setText(deckSubtitle_);
+    // The new texts may take another number of lines than the old ones.
+    if (isViewLoaded()) view()->setNeedsLayout();
     details_ = std::move(details);
     // showCover itself returns early while no view is loaded.
     showCover();
@@ -81,15 +108,24 @@
     // At most half the pane's height, so that the texts stay in view.
     const double height = std::min(width * 768.0 / 1092.0, std::max(0.0, (b.height() - top) / 2));
     if (coverImageView_) coverImageView_->setFrame(Rect(margin, top, width, height));
-    double y = top + height + 24;
-    // The labels are stacked 8 points apart, each as tall as its text needs at the cover's width;
-    // a missing outlet is skipped without leaving a gap.
-    for (const auto& label : {deckTitleLabel_, deckSubtitleLabel_}) {
-        if (!label) continue;
-        const double lineHeight = label->sizeThatFits({width, 0}).height;
-        label->setFrame(Rect(margin, y, width, lineHeight));
-        y += lineHeight + 8;
+    double y = top + height + kCoverSpacing;
+    // Wrapped lines stop here, above the bottom safe area and the margin.
+    const double bottom = b.height() - insets.bottom - margin;
+    // Puts a label at y, as tall as its text needs at the cover's width and `available` allows,
+    // and moves y past it.
+    const auto place = [&](Label& label, double available) {
+        const double textHeight = fittedHeight(label, width, available);
+        label.setFrame(Rect(margin, y, width, textHeight));
+        y += textHeight + kLabelSpacing;
+    };
+    // A missing outlet is skipped without leaving a gap.
+    if (deckTitleLabel_) {
+        // A long title leaves room for the subtitle's first line beneath it.
+        const double reserved =
+            deckSubtitleLabel_ ? fittedHeight(*deckSubtitleLabel_, width, 0) + kLabelSpacing : 0;
+        place(*deckTitleLabel_, bottom - y - reserved);
     }
+    if (deckSubtitleLabel_) place(*deckSubtitleLabel_, bottom - y);
 }
 
 // A view loaded without details shows the list's placeholder cover on the
